Printing checked documents and exporting the list both work through the documents one at a time and give no sign of how far they have got. With a long list the viewer looks frozen, and the user cannot stop the run. Show the usual progress window while documents are printed, written to PDF or exported, advancing by one for each document finished, and let the user cancel there as in other long operations. Cancelling must abandon an unfinished single printout or PDF as a whole. The window must not cover the "no data to print" message or the closing export message.

Print and ExportDataTo are the two commands here that draw or write a whole list of documents on the main thread. At the end of a pass through its loop, Print calls endJob for a separate job and then checkFiles, and goes on to the next document. ExportDataTo ends each pass with checkFiles alone. Neither reports a position anywhere, so with a few hundred documents the interface does not repaint and the user has no way to tell a slow run from a hung one.

The missing progress is also why neither run can be stopped. ProgressInfo.h ties the two together: setting the position is what processes pending events, and it is also where a pressed and confirmed Esc raises EOperationCancelledByUser. A loop that never sets a position therefore offers neither a repaint nor a cancel point. One step per finished document provides both, and the file already includes the header.

The plain form would be a TProgressInfoGuard, ProgressInfoRange before the loop and ProgressInfoStep inside it. That is enough for a run without dialogs, but Print can open one in the middle. When a job has printed nothing, endJob aborts it and shows rstrNoDataToPrint, and with separate jobs this can happen for any document. A progress window left open there could stand over a modal message. So the window has to go away for the message and come back afterwards at the right count.

That need justifies a small class in the anonymous namespace instead of loose calls in both methods. TDocumentRunProgress holds the total, the number of finished documents and whether its window is up. Hide takes the window down, and the next DocumentDone opens it again, restores the range and sets the current count. It does not reopen once the last document is finished, because then there is nothing left to show. A TProgressInfoGuard member hides the window on every way out, exceptions included.

Take five checked documents printed as separate printouts, where the third has no printout. Today the user sees nothing until the message for the third document, and nothing again after it. With the new code the window opens at 0 of 5 and moves to 1 and then 2. It is hidden before the message, and DocumentDone then raises the count to 3, opens the window again with the range 0 to 5 and puts the bar at 3. If it is the fifth document that has no printout, the count becomes 5 and the window stays closed.

Now take four documents printed as one PDF, with the user confirming Esc during the second. Today the key has no effect and all four are drawn. With the new code the step to 2 raises EOperationCancelledByUser before the final endJob is reached, so the job is never ended. ViewerPrinter.h says that a TViewerPrintJob leaving scope that way abandons its document, and that an unfinished one never replaces the file. The user therefore gets no half-filled PDF, and an older file of the same name survives.

With separate jobs the step comes after endJob and checkFiles, so the document just finished is complete when the cancel takes effect. The printouts and PDFs before it stay, which seems right because each of them stands alone. Cancelling an export likewise leaves the files written so far in the target folder. I do not try to clean them up: the folder has already been emptied by then, and the files that are there are whole documents. The comments above both methods should state this, since the exception is new to their callers.

The place where the window opens matters in both methods. In Print it has to come after Setup, because for a real printer Setup shows the print dialog. In ExportDataTo it comes after EmptyFolder and ForceFolder. EmptyFolder probably shows a progress window of its own, so opening ours earlier could have it replaced or closed under us. At the end of the export, files.Finish and the last checkFiles still run with the window up, and it is hidden just before the message with the number of files.

The total for Print is CheckedCount, because unchecked documents are skipped before they reach the step. For ExportDataTo it is DocumentCount, because every listed document is exported. If CheckedCount ever included documents outside the filtered list, the bar would stop short of its end, though nothing else would go wrong. PMFilter.h describes the marks as those of the filtered list, so I expect the two to agree. An empty run opens no window at all, since the class opens one only while documents remain.

For the texts I use the prepared variants: ShowProgressInfoGeneratingPDF for PDF modes, ShowProgressInfoPrinting for paper and ShowProgressInfoAnalyzingDocumentData for the export. The last is not an exact description of exporting, but a new TUnitText would probably need entries in the translations as well, and the bar carries most of the information. All three are plain functions without arguments, so a function pointer is enough to choose between them.

Processing events inside these loops raises the question of re-entry, for example a click on another document while FPaper is being printed. The header says that Busy() is true while a command runs and that windows are kept disabled meanwhile, so the existing protection should cover this. The step also comes after the current document has been printed or saved, so no half-used bitmap is exposed at that moment. It is still worth checking that the form shows the cancel exception in the way it does for other cancelled work.

Tests can install a recording IProgressView through SetProgressViewFactory. One should export a few documents and check that the bar reaches full width and that the view is gone when the closing message appears. Another should have TakeCancelRequest answer true during a single PDF run, confirm the question, and expect EOperationCancelledByUser with Abort called and EndDoc not called. A third should print separate jobs with a document lacking a printout in the middle, and check that a second window opens and continues from the right count.

@@ -61,6 +61,47 @@
 const char* const FitTitleSample = "00000001 2018-02-16 09·30·57,249.Paragon anulowany";
 // Key in the main store, not the viewer store, for the folder last chosen for export.
 const char* const ExportLastFolderKey = "PMViewerExportDataLastFolder";
+
+// The progress window over a run of documents, for Print and ExportDataTo. It opens at once when
+// there is anything to do and advances by one with each DocumentDone, which is also where a
+// confirmed Esc raises EOperationCancelledByUser. The guard hides the window on every way out.
+class TDocumentRunProgress {
+public:
+    // One of the canned ShowProgressInfo... procedures without arguments.
+    using TShowProgress = void (*)();
+
+    TDocumentRunProgress(TShowProgress Show, int64_t Count) : FShow(Show), FCount(Count) { Update(); }
+
+    void DocumentDone()
+    {
+        ++FDone;
+        Update();
+    }
+    // Takes the window away before a message is shown; the next DocumentDone brings it back at the
+    // count reached, unless that was the last document.
+    void Hide()
+    {
+        HideProgressInfo();
+        FShown = false;
+    }
+
+private:
+    void Update()
+    {
+        if (!FShown && FDone < FCount) {
+            FShow();
+            FShown = true;
+            ProgressInfoRange(FCount);
+        }
+        ProgressInfoStep(FDone);
+    }
+
+    TProgressInfoGuard FGuard;
+    TShowProgress FShow;
+    int64_t FCount;
+    int64_t FDone = 0;
+    bool FShown = false;
+};
 
 // Adds a trailing '/' unless one is there, so file names can be appended directly: "out" gives
 // "out/", "out/" stays as it is.
@@ -504,7 +545,9 @@
 // Prints the checked documents; if none is checked, all are checked first, and that state stays.
 // The mode gives four cases: AsSinglePrintout uses one printer job, AsSinglePDF one PDF named
 // after the title, AsSeparatedPDFs one PDF per document named by PrintoutPdfFileName, and any
-// other mode one printer job per document.
+// other mode one printer job per document. The progress window counts the checked documents;
+// cancelling there raises EOperationCancelledByUser. A single job is then abandoned as a whole,
+// while separate printouts and PDFs already ended stay.
 void TProtectedMemoryViewerModel::Print(TPMDocumentPrintMode Mode, const QString& PDFDirectory)
 {
     if (!FPM)
@@ -531,6 +574,8 @@
     if (!printer || !printer->Setup())
         return;
 
+    // Opened only after Setup, which may show the print dialog.
+    TDocumentRunProgress progress(pdf ? ShowProgressInfoGeneratingPDF : ShowProgressInfoPrinting, CheckedCount());
     std::unique_ptr<TViewerPrintJob> job;
     double scale = 1;
     bool nothingPrinted = true;
@@ -547,6 +592,8 @@
     const auto endJob = [&] {
         if (nothingPrinted) {
             job->Abort();
+            // The message must not stand behind the progress window.
+            progress.Hide();
             TDialog::ShowInfo(rstrNoDataToPrint.Text());
         } else {
             job->End();
@@ -581,6 +628,9 @@
         // Checked after each document, so a file that failed to sync stops the run at the next
         // document.
         checkFiles();
+        // Last in the pass: a cancel here finds a separate job already ended, and a single one
+        // still open, to be abandoned by its destructor.
+        progress.DocumentDone();
     }
     if (single)
         endJob();
@@ -718,7 +768,9 @@
 // The folder check comes before the confirmation and before emptying, so a refused folder is never
 // emptied. Each document writes "<JPK id>.json" in Windows-1250 when it has JSON, and "<id>.txt"
 // when it has a printout; id 17 gives "17.json" and "17.txt". Two entries with the same id write
-// the same names, and the later one replaces the earlier.
+// the same names, and the later one replaces the earlier. The progress window counts the listed
+// documents; cancelling there raises EOperationCancelledByUser and leaves the files written so far
+// in the folder.
 void TProtectedMemoryViewerModel::ExportDataTo(const QString& Folder)
 {
     if (DocumentCount() == 0)
@@ -731,6 +783,8 @@
     EmptyFolder(folder);
     ForceFolder(folder);
     int written = 0;
+    // Opened only once the folder is ready, so that it counts nothing but the documents.
+    TDocumentRunProgress progress(ShowProgressInfoAnalyzingDocumentData, DocumentCount());
     // The files are synced while the next ones are made, and the folder
     // once, after the last file.
     TWholeFileSaveBatch files(folder);
@@ -756,9 +810,11 @@
             ++written;
         }
         checkFiles();
+        progress.DocumentDone();
     }
     files.Finish();
     checkFiles();
+    progress.Hide();
     TDialog::ShowInfo(Format(rstrExportedFiles, written));
 }
 
